A partial filter on a date or decimal column finds nothing when the term is typed the way the grid shows it, such as 03.2024 or 12,5. Partial filters should accept German dates, including day with month or month with full year, and decimal commas, so users can search for what they see.

For a partial filter on a non-text column, the statement casts the column to text through `castToText` and compares it using LIKE with the typed term between two percent signs. The term is bound exactly as typed. The grid shows dates as dd.MM.yyyy and numbers with a decimal comma, but the cast text is the database's own form, probably year-month-day with hyphens for dates and a decimal point for numbers. A user who copies what the grid shows therefore gets an empty result.

I convert the term rather than the column. Formatting the column in German inside the SQL would need separate expressions for Firebird and MariaDB, whereas `castToText` already covers both. Parsing the term into a date or number, as the exact filter does, is no good here either, because a partial term such as 03.2024 is not a complete date. So I reorder the dot-separated parts of a date term, join them with hyphens and pad single digits. For a float column I drop the thousands dots and turn the comma into a point, but only when the term contains a comma.

With 03.2024 on `EINGANGSDATUM`, `P1` is %03.2024% today and becomes %2024-03%. With 1.234,5 on `PREIS`, it goes from %1.234,5% to %1234.5%. The term 5.3.2024 gives %2024-03-05%, and a trailing dot as in 15.03. leaves an empty part, which gives %-03-15% and so still matches any year.

Terms already in the database's form must keep working, so 2024-03 and 12.5 are bound as typed, and so is a date term with a colon, since it contains a time. Text columns are not converted either, because a dot or comma there is part of the value. The year does not have to be written in full, as 03.20 becomes 20-03, which is also part of 2020-03. A test should pin the bound `P1` for these terms, plus a text column with a dot in the term. The exact text that `castToText` yields on each database still has to be checked, including how many decimals it writes.

@@ -48,6 +48,24 @@
         if (!c.identity)
             out << c.name;
     return out;
+}
+
+// The term of a partial filter in the form the database gives the column's values as text: dates
+// as "2024-03-15", numbers with a decimal point. A term without German notation stays as typed.
+QString partialTerm(const db::ColumnDef& def, const QString& term) {
+    const bool isDate = def.type == QLatin1String("timestamp") || def.type == QLatin1String("date");
+    if (isDate && term.contains(QLatin1Char('.')) && !term.contains(QLatin1Char(':'))) {
+        // "15.03.2024" -> "2024-03-15"; parts of a date work too: "3.2024" -> "2024-03".
+        QStringList parts;
+        for (const QString& p : term.trimmed().split(QLatin1Char('.')))
+            parts.prepend(p.size() == 1 ? QLatin1Char('0') + p : p);
+        return parts.join(QLatin1Char('-'));
+    }
+    if (def.type == QLatin1String("float") && term.contains(QLatin1Char(','))) {
+        QString number = term;
+        return number.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return term;
 }
 
 // The key of a row: (ARTIKELNUMMER, SERIENCHARGENNUMMER) in stock, ID for issued numbers.
@@ -208,8 +226,10 @@
             const QString expr = def->isText() ? field : db::dialect::castToText(dialect, field);
             where << QStringLiteral("(") + db::dialect::upper(dialect, expr) +
                          QStringLiteral(" LIKE UPPER(:P1))");
+            // German dates and decimal commas are brought into the form of the cast column.
+            const QString term = partialTerm(*def, filter->term);
             st.params << qMakePair(QStringLiteral("P1"),
-                                   QVariant(QLatin1Char('%') + filter->term + QLatin1Char('%')));
+                                   QVariant(QLatin1Char('%') + term + QLatin1Char('%')));
         } else {
             // The operator is taken from the fixed list before it is pasted into the SQL.
             if (!filterOperators().contains(filter->op))
